The relief symbol tests mostly judge undo by counting. A finished capture is said to undo as one step, but the check only counts the entries in the undo history. The slope deletion test never repeats its deletion by redo, and it checks the restored slopes by number, not by content or position. The refusal to undo a replaced record is tried for rock only.

Please have the tests carry out undo and redo and compare the symbols themselves, place by place, for all four kinds, including the cliff's companion lines. A symbol restored at the wrong index or without its companion must fail.

The weakness is clearest at the end of the ten-metre band test. Its comment says that the whole capture has to undo as one step, and the line under it only checks that `undo_stack` has size 1. That shows one command was recorded, not that the command can take the symbol away again. A create command with an `undo()` that did nothing would pass there.

The deletion test has a related gap. It deletes slope 1 out of three, expects two slopes, undoes, and at the very end expects three. The style override keys are checked carefully, but the slopes are not. The three slopes start 0, 10 and 20 m east of the origin. If undo put the deleted one back at the end, the list would run 0, 20, 10. The size would still be 3 and the restored keys would still match, so the present lines would accept a list in which the keys of index 1 belong to the wrong slope.

That matters because relief symbols are identified by their place in the list of their kind. Selection, draw order, hidden keys and overrides all refer to that index, so a restored symbol must return to exactly the place it came from. A count cannot show this.

My remedy is one comparison used by all these tests. `expect_same_record` compares the edges by point identity, the strokes through the existing millimetre rounding of `local_strokes`, and the dots by position and radius. `expect_symbols` applies it to a whole list in order and also checks the structural lines: one companion per cliff, none for the other kinds, and a total that leaves no room for stray lines.

On top of that, `expect_one_undo_step` keeps the requirement of a single history entry and then exercises it. It copies the stored record, undoes, expects an empty list and no companion, and checks that a second undo returns false. Then it redoes and expects the same record again. The second undo is a cheap way to show that the history really is used up, since the host reports false on an empty stack.

For the ten-metre cliff this gives concrete values. After the capture there is one record with six strokes, each ending 3.0 m south of the upper edge, and one companion line. The present line sees only the number 1 in the history. The new call expects zero cliffs and zero structural lines after undo, then one of each after redo, with the same six strokes on the same point objects.

I call the same check from three other captures, because each has a shape that the plain band lacks. The bent edge has three upper points, so its records are not two points against two. The zero-gap slope uses one survey point in both edges and has fewer strokes than samples. The saved-project test has an ordinary structural line in front of the cliff, so undo has to remove the companion and leave that line alone. For that reason the helper takes the number of other lines, which is 1 there and 0 elsewhere.

Captures hold a single symbol, so they say nothing about order. A new command test therefore builds three bands for each kind, 20 m apart, generates their hachures at factor 1.0 and stores them through create commands. It undoes them one at a time, redoes them one at a time, and compares the remaining list after every step. Then it deletes each of the indices 0, 1 and 2 in turn, with undo, redo and a final undo. The first and last places are worth including because an insertion at a wrong index can happen to look right in the middle.

I considered turning the existing deletion test into a loop over the kinds instead. Its value lies in the hand-written keys, where a cliff key with index 2 must survive a slope deletion, and a loop would blur which key is expected to move. I keep it specific to slopes and put the expectations after deletion and after restoration into two local lambdas, `expect_deleted` and `expect_restored`. The first is used twice and the second three times, so a redo is held to the same standard as the first run. A redo calls `execute()` again, so it has to drop and renumber the keys a second time.

The same test ends with a deletion at index 7, which changes nothing. Its comment also says that such a command is not recorded, but the present lines check only the false result and the size. By then the earlier deletion has been undone, so the undo stack is empty, and the new lines require it to stay empty. They also compare all three slopes and all four overrides once more.

The refusal test is narrower than it needs to be. It runs a rock create command, swaps the record for a stranger at the same index, and expects `undo()` to throw. The create command makes the same promise for each kind, so I run the case for all four and compare the whole stranger afterwards. I do not state there what happens to a cliff's companion after such a refusal, because the contract I rely on speaks of the record's place.

The shared pieces remove some duplication as well. `add_band` replaces the local lambda that built records in the deletion test, and it also serves the new test and the refusal test. `ALL_KINDS` replaces the spelled-out list in the repeated-pick test, so the loops over every kind read from one place. The companion count moves out of the cliff test into `companion_count`, while that test keeps its short local name, so its expectations read as before.

One detail of C++ needs care. Undo and redo replace elements of the list, so a reference to a stored record, such as `r` in the zero-gap test, may not be used afterwards. I put the undo check last in that test, and the helper works on a copy of the list. The reference to the list itself stays valid, because the list is a member of the project. A failed `ASSERT` inside a helper only leaves that helper, which is acceptable here because the later expectations would then report their own failures.

These tests should pin down three things: a symbol disappears completely on undo, it returns with the same survey points and the same generated drawing on redo, and it sits at its old index after a deletion is taken back. Identity of the points matters more than equal coordinates, because an equal copy would no longer follow its survey point. I leave the order of the structural lines open, since only their number and their ties to the cliffs are compared. Nothing outside the tests has to change, as everything used is already offered by the host, the commands and the hachure generator.

@@ -68,6 +68,20 @@
     return p;
 }
 
+constexpr ReliefKind ALL_KINDS[] = {ReliefKind::cliff, ReliefKind::rock, ReliefKind::slope,
+                                    ReliefKind::slope_fortified};
+
+// A record with two straight edges running east from x: the upper one level with the origin, the
+// lower one `depth` metres south of it. Its four points are new survey points of the project; the
+// record itself is not stored.
+ReliefSymbolRecord add_band(Host& h, double x, double width, double depth)
+{
+    ReliefSymbolRecord r;
+    r.upper = {add_point(h, "u0", x, 0), add_point(h, "u1", x + width, 0)};
+    r.lower = {add_point(h, "l0", x, -depth), add_point(h, "l1", x + width, -depth)};
+    return r;
+}
+
 // Must mirror TenthMetreCanvas::world_to_screen, or clicks would miss their points. Mouse
 // positions are whole pixels, so coordinates are rounded to 0.1 m; whole-metre points are hit
 // exactly.
@@ -121,6 +135,61 @@
     for (const ReliefStroke& s : r.strokes)
         out.push_back({mm(s.e1 - E0), mm(s.n1 - N0), mm(s.e2 - E0), mm(s.n2 - N0)});
     return out;
+}
+
+int companion_count(const Host& h, const ReliefSymbolRecord& r)
+{
+    int n = 0;
+    for (const StructuralLineEntry& e : h.project_.structural_lines)
+        n += is_cliff_companion_of(e, r) ? 1 : 0;
+    return n;
+}
+
+// The edges are compared by point identity, the generated strokes and dots by value.
+void expect_same_record(const ReliefSymbolRecord& got, const ReliefSymbolRecord& want)
+{
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(local_strokes(got), local_strokes(want));
+    ASSERT_EQ(got.circles.size(), want.circles.size());
+    for (std::size_t i = 0; i < want.circles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.circles[i].e, want.circles[i].e);
+        EXPECT_DOUBLE_EQ(got.circles[i].n, want.circles[i].n);
+        EXPECT_DOUBLE_EQ(got.circles[i].r, want.circles[i].r);
+    }
+}
+
+// The kind's list holds exactly these records in this order. Each cliff has one companion, and the
+// project has no structural lines besides the companions and `other_lines` more.
+void expect_symbols(Host& h, ReliefKind kind, const std::vector<ReliefSymbolRecord>& want,
+                    std::size_t other_lines = 0)
+{
+    const ModelList<ReliefSymbolRecord>& list = relief_list(h.project_, kind);
+    ASSERT_EQ(list.size(), want.size());
+    const bool cliff = kind == ReliefKind::cliff;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(list[i], want[i]);
+        EXPECT_EQ(companion_count(h, want[i]), cliff ? 1 : 0);
+    }
+    EXPECT_EQ(h.project_.structural_lines.size(), other_lines + (cliff ? want.size() : 0u));
+}
+
+// For a project whose whole history is one capture: undoes it and redoes it. This replaces the
+// stored record, so references to it must not be used afterwards.
+void expect_one_undo_step(Host& h, ReliefKind kind, std::size_t other_lines = 0)
+{
+    ASSERT_EQ(h.project_.undo_stack.size(), 1u);
+    const std::vector<ReliefSymbolRecord> stored = relief_list(h.project_, kind).vec();
+    ASSERT_EQ(stored.size(), 1u);
+    expect_symbols(h, kind, stored, other_lines);
+    EXPECT_TRUE(h.undo_last());
+    expect_symbols(h, kind, {}, other_lines);
+    EXPECT_EQ(companion_count(h, stored[0]), 0);
+    // Nothing of the capture is left in the history for a second step.
+    EXPECT_FALSE(h.undo_last());
+    EXPECT_TRUE(h.redo_last());
+    expect_symbols(h, kind, stored, other_lines);
 }
 
 } // namespace
@@ -171,8 +240,9 @@
         } else {
             EXPECT_TRUE(list[0].circles.empty());
         }
-        // The whole capture, both edges with what is generated from them, has to undo as one step.
-        EXPECT_EQ(h.project_.undo_stack.size(), 1u);
+        // The whole capture, both edges with what is generated from them, has to undo as one step
+        // and come back the same on redo.
+        expect_one_undo_step(h, c.kind);
     }
 }
 
@@ -216,6 +286,8 @@
             EXPECT_DOUBLE_EQ(s[i][0], want[i][0]);
             EXPECT_DOUBLE_EQ(s[i][1], want[i][1]);
         }
+        // Three upper points against two lower ones return as they were picked.
+        expect_one_undo_step(f.h, ReliefKind::rock);
     }
 }
 
@@ -247,7 +319,7 @@
 // routine must keep this distinction.
 TEST(ReliefCapture, RepeatedPickKeptByCliffSkippedBySlope)
 {
-    for (ReliefKind kind : {ReliefKind::cliff, ReliefKind::rock, ReliefKind::slope, ReliefKind::slope_fortified}) {
+    for (ReliefKind kind : ALL_KINDS) {
         Fixture f;
         const PointPtr a = add_point(f.h, "a", 0, 0), b = add_point(f.h, "b", 10, 0);
         ReliefCaptureTool t = f.tool(kind);
@@ -328,6 +400,9 @@
     // samples, this first stroke would be a long one of 0.9 x 2 = 1.8 m.
     EXPECT_NEAR(std::hypot(dx, dy), 0.2 * std::hypot(0.0, 2.0), 1e-9);
     EXPECT_EQ(r.circles.size(), 3u);
+    // The survey point shared by both edges is still shared after a redo. Comes last, as r does not
+    // outlive the undo.
+    expect_one_undo_step(f.h, ReliefKind::slope_fortified);
 }
 
 // Creating a cliff also adds a structural line tied to it, its companion. Undo, redo and delete
@@ -348,10 +423,7 @@
     other.lower = {a, b};
     ASSERT_TRUE(h.execute_command(std::make_unique<ReliefCreateCommand>(h, ReliefKind::cliff, other)));
     auto companions_of = [&](const ReliefSymbolRecord& x) {
-        int n = 0;
-        for (const StructuralLineEntry& e : h.project_.structural_lines)
-            n += is_cliff_companion_of(e, x) ? 1 : 0;
-        return n;
+        return companion_count(h, x);
     };
     EXPECT_EQ(companions_of(r), 1);
     EXPECT_EQ(companions_of(other), 1);
@@ -371,20 +443,56 @@
     EXPECT_EQ(h.project_.cliff_symbols.size(), 2u);
 }
 
+// Symbols are named by their index, so undo and redo must rebuild the list in the same order and
+// not merely with the same length.
+TEST(ReliefCommands, EveryKindComesBackAtItsPlaceAfterUndoAndRedo)
+{
+    for (ReliefKind kind : ALL_KINDS) {
+        SCOPED_TRACE(relief_kind_row(kind).key_prefix);
+        Host h;
+        std::vector<ReliefSymbolRecord> made;
+        for (int i = 0; i < 3; ++i) {
+            ReliefSymbolRecord r = add_band(h, 20.0 * i, 10, 4);
+            // With strokes and dots in the record, losing them on the way would show.
+            generate_relief_hachures(kind, r, 1.0);
+            ASSERT_FALSE(r.strokes.empty());
+            made.push_back(r);
+            ASSERT_TRUE(h.execute_command(std::make_unique<ReliefCreateCommand>(h, kind, r)));
+        }
+        expect_symbols(h, kind, made);
+        auto first = [&](int n) { return std::vector<ReliefSymbolRecord>(made.begin(), made.begin() + n); };
+        for (int left = 2; left >= 0; --left) {
+            ASSERT_TRUE(h.undo_last());
+            expect_symbols(h, kind, first(left));
+        }
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(h.redo_last());
+            expect_symbols(h, kind, first(n));
+        }
+        // The first, middle and last place in turn; each round ends with the full list again.
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(gone);
+            std::vector<ReliefSymbolRecord> rest = made;
+            rest.erase(rest.begin() + gone);
+            ASSERT_TRUE(h.execute_command(std::make_unique<ReliefDeleteCommand>(h, kind, qint64(gone))));
+            expect_symbols(h, kind, rest);
+            ASSERT_TRUE(h.undo_last());
+            expect_symbols(h, kind, made);
+            ASSERT_TRUE(h.redo_last());
+            expect_symbols(h, kind, rest);
+            ASSERT_TRUE(h.undo_last());
+            expect_symbols(h, kind, made);
+        }
+    }
+}
+
 TEST(ReliefCommands, DeleteRenumbersTheKindsKeysAndUndoRestoresThem)
 {
     Host h;
-    // Builds a record straight from new points; pushing it without a command means no undo entries
-    // and no companions get in the way.
-    auto rec = [&](double x) {
-        ReliefSymbolRecord r;
-        r.upper = {add_point(h, "", x, 0), add_point(h, "", x + 5, 0)};
-        r.lower = {add_point(h, "", x, -2), add_point(h, "", x + 5, -2)};
-        return r;
-    };
+    // Pushing the records without a command means no undo entries and no companions get in the way.
     for (int i = 0; i < 3; ++i) {
-        h.project_.slope_symbols.push_back(rec(10.0 * i));
-        h.project_.cliff_symbols.push_back(rec(10.0 * i));
+        h.project_.slope_symbols.push_back(add_band(h, 10.0 * i, 5, 2));
+        h.project_.cliff_symbols.push_back(add_band(h, 10.0 * i, 5, 2));
     }
     auto& ov = h.project_.scene_object_style_overrides;
     auto key = [](const char* kind, std::vector<SceneObjectKey::Item> items) { return scene_key(kind, std::move(items)); };
@@ -399,45 +507,63 @@
     ov.set(key("cliff_symbol", {qint64(2), "upper"}), blue);
     // A copy taken before the deletion, since the command changes the live map.
     const std::vector<SceneStyleOverrideMap::Entry> before = ov.entries();
+    const std::vector<ReliefSymbolRecord> slopes = h.project_.slope_symbols.vec();
+    // A redo runs the deletion again, so either run has to leave this same state.
+    auto expect_deleted = [&] {
+        expect_symbols(h, ReliefKind::slope, {slopes[0], slopes[2]});
+        EXPECT_EQ(h.project_.cliff_symbols.size(), 3u);
+        EXPECT_EQ(ov.size(), 3u);
+        EXPECT_TRUE(ov.contains(key("slope_symbol", {qint64(0), "upper"})));
+        EXPECT_TRUE(ov.contains(key("slope_symbol", {qint64(1), "lower"})));
+        EXPECT_TRUE(ov.contains(key("cliff_symbol", {qint64(2), "upper"})));
+        EXPECT_FALSE(ov.contains(key("slope_symbol", {qint64(1), "stroke", qint64(3)})));
+    };
+    // The slopes have to be back in their old order, or the restored keys would name the wrong ones.
+    auto expect_restored = [&] {
+        expect_symbols(h, ReliefKind::slope, slopes);
+        ASSERT_EQ(ov.size(), 4u);
+        // Compares keys and styles but not their order in the map.
+        for (const auto& [k, style] : before) {
+            ASSERT_TRUE(ov.contains(k));
+            EXPECT_EQ(*ov.find(k), style);
+        }
+    };
     ASSERT_TRUE(h.execute_command(std::make_unique<ReliefDeleteCommand>(h, ReliefKind::slope, 1)));
-    EXPECT_EQ(h.project_.slope_symbols.size(), 2u);
-    EXPECT_EQ(ov.size(), 3u);
-    EXPECT_TRUE(ov.contains(key("slope_symbol", {qint64(0), "upper"})));
-    EXPECT_TRUE(ov.contains(key("slope_symbol", {qint64(1), "lower"})));
-    EXPECT_TRUE(ov.contains(key("cliff_symbol", {qint64(2), "upper"})));
-    EXPECT_FALSE(ov.contains(key("slope_symbol", {qint64(1), "stroke", qint64(3)})));
-    h.undo_last();
-    ASSERT_EQ(ov.size(), 4u);
-    // Compares keys and styles but not their order in the map.
-    for (const auto& [k, style] : before) {
-        ASSERT_TRUE(ov.contains(k));
-        EXPECT_EQ(*ov.find(k), style);
-    }
+    expect_deleted();
+    ASSERT_TRUE(h.undo_last());
+    expect_restored();
+    ASSERT_TRUE(h.redo_last());
+    expect_deleted();
+    ASSERT_TRUE(h.undo_last());
+    expect_restored();
     // An index outside the list changes nothing and is not recorded.
     EXPECT_FALSE(h.execute_command(std::make_unique<ReliefDeleteCommand>(h, ReliefKind::slope, 7)));
-    EXPECT_EQ(h.project_.slope_symbols.size(), 3u);
+    EXPECT_TRUE(h.project_.undo_stack.empty());
+    expect_restored();
 }
 
 TEST(ReliefCommands, CreateUndoRefusesWhenItsRecordIsNoLongerAtItsPlace)
 {
-    Host h;
-    ReliefSymbolRecord r;
-    r.upper = {add_point(h, "a", 0, 0), add_point(h, "b", 1, 0)};
-    r.lower = {add_point(h, "c", 0, -1), add_point(h, "d", 1, -1)};
-    ReliefCreateCommand cmd(h, ReliefKind::rock, r);
-    // Run directly rather than through the host, so nothing stands between the test and the
-    // exception thrown by undo().
-    cmd.execute();
-    h.project_.rock_symbols.clear();
-    ReliefSymbolRecord stranger = r;
-    stranger.upper = {r.lower[0], r.lower[1]};
-    // The stranger takes the same index in a list of the same length, so only comparing the record
-    // itself can reveal the swap.
-    h.project_.rock_symbols.push_back(stranger);
-    EXPECT_THROW(cmd.undo(), std::runtime_error);
-    // The refusal must come before any change: the stranger is still there, untouched.
-    ASSERT_EQ(h.project_.rock_symbols.size(), 1u);
-    EXPECT_EQ(h.project_.rock_symbols[0].upper, stranger.upper);
+    for (ReliefKind kind : ALL_KINDS) {
+        SCOPED_TRACE(relief_kind_row(kind).key_prefix);
+        Host h;
+        ModelList<ReliefSymbolRecord>& list = relief_list(h.project_, kind);
+        const ReliefSymbolRecord r = add_band(h, 0, 1, 1);
+        ReliefCreateCommand cmd(h, kind, r);
+        // Run directly rather than through the host, so nothing stands between the test and the
+        // exception thrown by undo().
+        cmd.execute();
+        list.clear();
+        ReliefSymbolRecord stranger = r;
+        stranger.upper = r.lower;
+        // The stranger takes the same index in a list of the same length, so only comparing the
+        // record itself can reveal the swap.
+        list.push_back(stranger);
+        EXPECT_THROW(cmd.undo(), std::runtime_error);
+        // The refusal must come before the list is changed: the stranger is still there, untouched.
+        ASSERT_EQ(list.size(), 1u);
+        expect_same_record(list[0], stranger);
+    }
 }
 
 // Companions live only in memory. Leaving one out of the file shifts the lines after it, so their
@@ -458,6 +584,8 @@
     capture(t, {a, b}, {c, d});
     ASSERT_EQ(h.project_.cliff_symbols.size(), 1u);
     ASSERT_EQ(h.project_.structural_lines.size(), 2u);
+    // Undo takes the companion from behind the plain line, and redo puts it back there.
+    expect_one_undo_step(h, ReliefKind::cliff, 1);
     // A line after the companion, with a hidden key and an override of its own.
     StructuralLine later;
     later.base = {b, c};
